WAV files whose samples exceed the 32-bit size limit usually come in the RF64 variant, and opening one for reading is refused as an invalid wave file. Accept RF64 files and honour their 64-bit data size, so that long recordings from other programs can be played and encoded.

`parseHeader` requires the first four bytes to be "RIFF", so a file that starts with "RF64" ends in `fail(kInvalidWaveFileText, "not a RIFF WAVE file")`. RF64 has the same chunk layout, but the size field of "data" holds 4294967295 as a marker and the real length is a 64-bit number in a "ds64" chunk ahead of it. Callers such as playback and the encoder read samples in blocks through `Read`, so they probably need nothing new once the end of the samples is right.

Accepting the id alone is not enough. With the marker taken literally, a file with more than 4294967295 bytes of samples would be cut off there, and a shorter one would run to the end of the file, including any chunks behind the samples. So I read the second 64-bit field of "ds64" and use it only when the file is RF64 and the "data" size is the marker. A plain RIFF file with 4294967295 in that field keeps its present meaning, because nothing in it says otherwise. `GetLE32` applied twice is enough to build the 64-bit value.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 5000000000 bytes of samples starting at offset 80, followed by a 100-byte trailing chunk. Today it is refused. With the change, the two halves of the size are 705032704 and 1, `dataEnd_` becomes 5000000080, and the trailing chunk stays out of the samples. For a RIFF file with `dataStart_` 58, a size of 5000 and a length of 1058 bytes, the result is still 1058.

The 64-bit size comes from the file, so adding it to `dataStart_` before comparing could overflow. I compare it with `fileSize - dataStart_` instead, and a value that turns negative as `std::int64_t` counts as not fitting. A missing "ds64" leaves the size at 0, so the samples run to the end of the file, as for an unfinished recording. A "ds64" of under 16 bytes, or one cut off by the end of the file, fails the way a bad "fmt " chunk does. A test needs no huge file: the marker with a "ds64" size of 1000 and 20 trailing bytes should give exactly 1000 bytes of samples.

@@ -99,23 +99,38 @@
     std::uint8_t riff[12];
     if (fd_.readAt(riff, sizeof riff, 0) != static_cast<std::int64_t>(sizeof riff))
         fail(kStreamReadErrorText, "shorter than a RIFF header");
-    if (!isId(riff, "RIFF") || !isId(riff + 8, "WAVE"))
+    // RF64 is RIFF with the sizes that need 64 bits kept in a "ds64" chunk.
+    const bool isRf64 = isId(riff, "RF64");
+    if ((!isRf64 && !isId(riff, "RIFF")) || !isId(riff + 8, "WAVE"))
         fail(kInvalidWaveFileText, "not a RIFF WAVE file");
 
     bool haveFormat = false;
+    std::int64_t longDataSize = 0;
     std::int64_t pos = sizeof riff;
     for (;;) {
         std::uint8_t chunk[8];
         if (fd_.readAt(chunk, sizeof chunk, pos) != static_cast<std::int64_t>(sizeof chunk))
             fail(kStreamReadErrorText, "no \"data\" chunk before the end of the file");
         const std::uint32_t size = GetLE32(chunk + 4);
+        if (isRf64 && isId(chunk, "ds64")) {
+            // The 64-bit RIFF size comes first, then the 64-bit "data" size.
+            std::uint8_t sizes[16];
+            if (size < sizeof sizes)
+                fail(kInvalidWaveFileText, "\"ds64\" chunk of " + std::to_string(size) + " bytes");
+            if (fd_.readAt(sizes, sizeof sizes, pos + 8) != static_cast<std::int64_t>(sizeof sizes))
+                fail(kStreamReadErrorText, "the \"ds64\" chunk is cut off");
+            longDataSize = static_cast<std::int64_t>(GetLE32(sizes + 8) |
+                                                     static_cast<std::uint64_t>(GetLE32(sizes + 12)) << 32);
+        }
         if (isId(chunk, "data")) {
             dataStart_ = pos + 8;
+            // In an RF64 file a size of 4294967295 stands for the one in "ds64".
+            const std::int64_t dataSize = isRf64 && size == kMaxChunkSize ? longDataSize : size;
             // A size of 0 or one past the end is an unfinished recording: the samples run to the end.
-            const bool sizeFits = size != 0 && dataStart_ + size <= fileSize;
+            const bool sizeFits = dataSize > 0 && dataSize <= fileSize - dataStart_;
             // With dataStart_ 58, a size of 5000 and a file of 1058 bytes, the samples end at
             // 1058.
-            dataEnd_ = std::max(dataStart_, sizeFits ? dataStart_ + size : fileSize);
+            dataEnd_ = std::max(dataStart_, sizeFits ? dataStart_ + dataSize : fileSize);
             break;
         }
         if (isId(chunk, "fmt ")) {
